The two hand-written lists cannot cope with a modules table that has no rows. In the walk list, home() and end() read a row that does not exist. The page list draws its empty page, but a page key then works out an index outside its row buffer.

Both should treat an empty table as an ordinary list: "End of List." in the first page row, blanks below, and selectedRow() of the walk list returning -1. A page key on such a list should look at the table again, so rows inserted since then appear. Pages of a table with rows must stay as they are.

Both lists assume that the modules table has at least one row, and the comments above the two home() functions say so. The assumption is not enforced anywhere near them. On an empty table the outcome is undefined behaviour rather than an error or an empty page, and the two lists reach it at different moments. I want the empty table to become an ordinary state of both.

In DirectWalkList, home() calls fetch(first_.get()) and then assigns *current_ to top_ and selected_. current_ is an optional, and display() already treats an empty one as "past the data". With no rows, the fetch leaves it empty, so the dereference is undefined before display() is ever reached. end() does the same with last_.

Even with a safe dereference, display() would still be wrong for this case. It starts with position(top_.rowKey), and without rows there is no key that could name one. That call probably throws, because positioning on a missing key is an error in the walk list. So display() has to know that there is no top row, and skip the positioning then.

DirectPageList gets further. Its home() reads n rows and calls showFrom(0, n), and with n equal to 0 that already draws "End of List." in row 0 and blanks in rows 1 to 6. The trouble is the state left behind: rows_[0] becomes the top and the selection even though this read did not fill it, and row_ says 0 as if something were selected.

The next page key then goes wrong. For pageDown() on an empty table n is 0, so newTop is std::min(6, -1), which is -1, and newSelected is std::min(0 + 6, -1), also -1. Those are meant as indexes into rows_, so the list would read before the start of the array. pageUp() also starts from the meaningless top_, and probably ends with a similar bad index.

Both classes therefore need to remember that nothing is selected. I can do that without a new member, because row_ already holds the page row of the selection. A named constant kNoRow with the value -1 can never be a real page row, since those run from 0 to kLastRow. The walk list exposes row_ through selectedRow(), so a caller gets -1 for an empty list, which is a natural answer.

I considered using a default DirectRow as the marker instead, by testing top_.rowKey for 0. SQLite allows 0 as a row key, so that test could mistake a real row for an empty list. Testing page_[0] for the "End of List." text has the same flaw, because a module could carry those captions. The page row is the one value here that cannot collide with data.

Throwing from home() on an empty table would be shorter, but it would give the wrong result. The page list already draws a sensible empty page there, and the text past the data exists for exactly this purpose. An empty table is simply the case where the data ends before row 0, so both lists should show it that way.

That also suggests one place for drawing the tail of a page. display() and showFrom() each carry an endDrawn flag and the same two caption pairs. I replace both with drawEnd(page_, row), which puts "End of List." in the given row and blanks in the rows after it. The empty page is then drawEnd with row 0, and a full page calls it with 7, where its loop does nothing.

For tables with rows the pages must come out unchanged. With two modules, the present display() fills rows 0 and 1, writes the text in row 2 and blanks in rows 3 to 6. The new loop stops with row equal to 2 when current_ is empty, and drawEnd writes the same cells. It also still calls move(true) once after each row drawn, so the number of single-row queries stays the same, which matters in a benchmark.

With no modules, the new home() of the walk list sets row_ to -1 and the top and selection to a default DirectRow through value_or. display() skips position(), the loop body never runs, and drawEnd starts at row 0. In the page list, n is 0, so row_ becomes -1 and showFrom(0, 0) draws the same seven rows as now. Both lists then agree on the empty page.

A page key on an empty list has no row to move from. Returning at once would be safe, but the list would stay empty even after the table had been filled. Calling home() costs one query if the table is still empty, and otherwise shows the first page. If three rows have been inserted meanwhile, either page key shows them in rows 0 to 2 with the text in row 3. The check must come first in all four functions, before anything uses top_ or selected_.

I do not extend this to rows that vanish while a non-empty list is open. The header states that neither list handles other programs' changes, and the benchmark does not reach that case. In DirectPageList::pageDown() I note instead that n is at least 1 while the top is still in the table, which is the condition that keeps both indexes valid. The constant and drawEnd can stay local to this source file, so the class declarations need no change.

A test should open an empty modules table and call home() and end() on each list, expecting "End of List." as the second caption of row 0 and a single space in the other cells. It should then press both page keys and expect the same page, with selectedRow() at -1 for the walk list. Inserting a few rows and paging again should show them from row 0, with selectedRow() back at 0. A table with two rows and one with more than seven would pin down that the shared tail drawing leaves ordinary pages alone.

@@ -4,7 +4,8 @@
  * rows and rebuilds each page from them with single-row keyset queries, resetting every statement
  * after its one step. DirectPageList reads a page, or the rows a page key spans, into rows_ with
  * one LIMIT query and picks the new top and selection by index. Both then fill page_ from the top
- * row and draw "End of List." in the first row past the data.
+ * row and draw "End of List." in the first row past the data. In an empty table that is row 0;
+ * no row is selected then, and a page key reads the table again from its start.
  */
 #include "DirectList.h"
 
@@ -26,6 +27,21 @@
 void bindRow(sqlite3_stmt* stmt, const DirectRow& row) {
     bindText(stmt, 1, row.code);
     sqlite3_bind_int64(stmt, 2, row.rowKey);
+}
+
+// The value of row_ while the table is empty and no row is selected; top_ and selected_ hold no
+// row then.
+constexpr int kNoRow = -1;
+
+// Draws the page rows past the data: "End of List." in `firstFree` and blanks below it. A full
+// page passes kLastRow + 1 and is left alone; an empty table passes 0.
+void drawEnd(Page& page, int firstFree) {
+    for (int row = firstFree; row <= kLastRow; ++row) {
+        if (row == firstFree)
+            page[row] = {QStringLiteral(" "), QStringLiteral("End of List.")};
+        else
+            page[row] = {QStringLiteral(" "), QStringLiteral(" ")};
+    }
 }
 
 constexpr const char* kColumns = "SELECT rk, code, name FROM modules ";
@@ -115,35 +131,33 @@
     throw std::runtime_error("the selection left its page");
 }
 
+// With no row selected there is no top to position on; current_ is empty already, so the whole
+// page counts as past the data.
 void DirectWalkList::display() {
-    bool endDrawn = false;
-    position(top_.rowKey);
-    for (auto& cells : page_) {
-        if (current_) {
-            cells = {current_->code, current_->name};
-            move(true);
-        } else if (!endDrawn) {
-            cells = {QStringLiteral(" "), QStringLiteral("End of List.")};
-            endDrawn = true;
-        } else {
-            cells = {QStringLiteral(" "), QStringLiteral(" ")};
-        }
-    }
-}
-
-// Assumes at least one row, since *current_ is read without a check.
+    if (row_ != kNoRow)
+        position(top_.rowKey);
+    int row = 0;
+    for (; row <= kLastRow && current_; ++row) {
+        page_[row] = {current_->code, current_->name};
+        move(true);
+    }
+    drawEnd(page_, row);
+}
+
+// An empty table leaves current_ empty, and with it the top and the selection.
 void DirectWalkList::home() {
     fetch(first_.get());
-    top_ = selected_ = *current_;
-    row_ = 0;
-    display();
-}
-
-// The last row becomes the top, so the page shows it with "End of List." beneath it.
+    top_ = selected_ = current_.value_or(DirectRow{});
+    row_ = current_ ? 0 : kNoRow;
+    display();
+}
+
+// The last row becomes the top, so the page shows it with "End of List." beneath it. An empty
+// table gives the same page as home().
 void DirectWalkList::end() {
     fetch(last_.get());
-    top_ = selected_ = *current_;
-    row_ = 0;
+    top_ = selected_ = current_.value_or(DirectRow{});
+    row_ = current_ ? 0 : kNoRow;
     display();
 }
 
@@ -151,6 +165,11 @@
 // (row 3) become 106 and 109, still row 3. Near the end both stop on the last row and the row is
 // found again; with rows 0 to 9, top 5 and selection 7 both become 9, row 0.
 void DirectWalkList::pageDown() {
+    // An empty list has no row to walk from; rows inserted since then show from the first.
+    if (row_ == kNoRow) {
+        home();
+        return;
+    }
     selected_ = walk(selected_, true);
     top_ = walk(top_, true);
     findSelectedRow();
@@ -158,6 +177,10 @@
 }
 
 void DirectWalkList::pageUp() {
+    if (row_ == kNoRow) {
+        home();
+        return;
+    }
     selected_ = walk(selected_, false);
     top_ = walk(top_, false);
     findSelectedRow();
@@ -185,41 +208,42 @@
 
 // `available` bounds the indexes of rows_ that hold this read's rows.
 void DirectPageList::showFrom(int firstIndex, int available) {
-    bool endDrawn = false;
-    for (int r = 0; r <= kLastRow; ++r) {
-        const int at = firstIndex + r;
-        if (at < available)
-            page_[r] = {rows_[at].code, rows_[at].name};
-        else if (!endDrawn) {
-            page_[r] = {QStringLiteral(" "), QStringLiteral("End of List.")};
-            endDrawn = true;
-        } else {
-            page_[r] = {QStringLiteral(" "), QStringLiteral(" ")};
-        }
-    }
-}
-
-// Assumes at least one row, since rows_[0] becomes the top even when n is 0.
+    int r = 0;
+    for (; r <= kLastRow && firstIndex + r < available; ++r) {
+        const DirectRow& row = rows_[firstIndex + r];
+        page_[r] = {row.code, row.name};
+    }
+    drawEnd(page_, r);
+}
+
+// When n is 0 the table is empty, and rows_[0] may still hold a row from an earlier read, so it
+// is not taken as the top.
 void DirectPageList::home() {
     sqlite3_bind_int(first_.get(), 1, kLastRow + 1);
     const int n = read(first_.get(), kLastRow + 1);
-    top_ = selected_ = rows_[0];
-    row_ = 0;
+    top_ = selected_ = n > 0 ? rows_[0] : DirectRow{};
+    row_ = n > 0 ? 0 : kNoRow;
     showFrom(0, n);
 }
 
 void DirectPageList::end() {
     const int n = read(last_.get(), 1);
-    top_ = selected_ = rows_[0];
-    row_ = 0;
+    top_ = selected_ = n > 0 ? rows_[0] : DirectRow{};
+    row_ = n > 0 ? 0 : kNoRow;
     showFrom(0, n);
 }
 
 void DirectPageList::pageDown() {
+    // An empty list has no top to read from; rows inserted since then show from the first.
+    if (row_ == kNoRow) {
+        home();
+        return;
+    }
     // Rows from the top: the new top is kLastRow on, the selection kLastRow past its row.
     bindRow(from_.get(), top_);
     // Thirteen rows cover the new page, which sits at indexes 6 to 12 with the old top at index 0.
     sqlite3_bind_int(from_.get(), 3, 2 * kLastRow + 1);
+    // While the top is still in the table n is at least 1, so both indexes below are valid.
     const int n = read(from_.get(), 2 * kLastRow + 1);
     const int newTop = std::min(kLastRow, n - 1);
     // With row_ 3 and 13 rows read, the top is index 6, the selection index 9, and row_ stays 3;
@@ -232,6 +256,10 @@
 }
 
 void DirectPageList::pageUp() {
+    if (row_ == kNoRow) {
+        home();
+        return;
+    }
     // The rows before the top: the new top stands kLastRow back, or on the first row.
     bindRow(before_.get(), top_);
     sqlite3_bind_int(before_.get(), 3, kLastRow);
